On the operators page, the hourglass and the progress bar come down only if an exchange runs to its last line. If an exception leaves a read or a write midway, the user is left with a busy cursor and a progress display for an operation that is already over. Both should be taken down however a read or write ends, for one operator and for all of them. The four operations also repeat the same set-up and closing steps, which should live in one place. For runs that finish normally, the requests, texts and order of what the user sees must stay the same.

ReadOne, ReadAll, WriteOne and WriteAll are written as straight-line code. Each calls SetBusyCursor(true) and ProgressStart, fills a ParameterRun, calls RunParameters, and then calls ProgressEnd and SetBusyCursor(false) near the bottom. The clean-up is therefore ordinary statements that execute only when everything above them returns normally.

Plenty of code sits between the two ends. RunParameters calls back into the page through before_row, skip_row and after_row, the callbacks set grid cells and build strings, and failures are shown through the UserInterface, whose Message is implemented outside this page. The link documents that its exchanges do not throw, but an allocation or a UserInterface implementation still can. Such an exception is probably rare, yet when it happens neither ProgressEnd nor SetBusyCursor(false) is called.

The rest of the program already treats this kind of state as something tied to a scope. Link::Operation releases the link in its destructor, and ui::BusyCursor sets the hourglass in its constructor and clears it in its destructor. After an exception, the link would probably be free again while the window still looked busy. This page simply does not use the guard that exists.

The second problem is repetition. All four methods set the section to Operators, both single-operator methods set first_row and last_row to the same row with ReportAndStop, and both all-operator methods run from 1 to config::kOperatorCount. The closing steps are repeated too, with small differences in order that are easy to break when only one copy is changed.

Those differences decide the shape of the solution. For one operator, the success notice is shown while the progress bar is still up. For all operators, the bar is ended first, the cursor is restored next, and only then does CloseRun show its box. A read also calls Fill after ProgressEnd but before the cursor is restored. A single helper for all four methods would need switches for each of these points, so I prefer one helper for single-operator runs and another for all-operator runs.

For the hourglass I use ui::BusyCursor as it stands. There is no matching guard for the progress bar in the user interface header, so I add a small ProgressScope in an unnamed namespace here: ProgressStart in the constructor, ProgressEnd in the destructor, and no copying. A try/catch in each method would also work, but it would write the clean-up twice per method and add to the repetition I want to remove.

OneOperator and AllOperators build the ParameterRun for a given mode. The reads now set the mode explicitly, and since ParameterRun starts with link::Mode::Read, that is the value they use today. AllOperators likewise states OnFailure::AskToContinue, which is already the default that ReadAll and WriteAll rely on. What differs between the methods, such as the password's failure sentence or the skip rule, stays in the method that needs it.

RunOneOperator calls RunParameters and shows the success notice unless ended_early is set. It takes no guards of its own, because ReadOne has to empty the row after ProgressStart and refill the grid after ProgressEnd, while WriteOne updates the access cell before ProgressEnd. Keeping the guards in those two methods makes that order readable from their scopes.

RunAllOperators owns both guards. The progress scope closes inside it, then the optional refresh function runs, and the cursor is restored when the function returns. Because the RunOutcome is returned by value, ReadAll and WriteAll can pass it to CloseRun after both guards are gone. ReadAll passes a lambda that calls Fill, and WriteAll passes nothing.

Take a successful ReadOne(5). Today the sequence is SetBusyCursor(true), ProgressStart, Empty(5), the requests for row 5, the notice kReadDone, ProgressEnd, Fill, SetBusyCursor(false). With the guards it is the same sequence: the inner block ends after the notice, so ProgressEnd comes before Fill, and the BusyCursor is destroyed last. In WriteOne the two guards are destroyed in reverse order of construction, which gives ProgressEnd and then SetBusyCursor(false), as now.

Now take ReadAll where a request for operator 3 fails and the UserInterface throws from Message while asking whether to continue. Today the calls are SetBusyCursor(true), ProgressStart, the steps so far, and then the exception leaves with no ProgressEnd and no SetBusyCursor(false). With the guards, unwinding calls ProgressEnd once and SetBusyCursor(false) once, and the exception still reaches the caller. Neither CloseRun nor Fill runs in that case, which is also true today.

I do not catch anything. Swallowing an exception here would hide a failure and could let CloseRun report a run that never finished. I also leave Fill out of the unwinding path, because it allocates strings for every row, and throwing from a destructor during unwinding would end the program. ProgressEnd and SetBusyCursor in destructors carry the same theoretical risk, but BusyCursor already accepts it.

The refusals in WriteOne need care. An operator that is not Writable gets kNotChangeable, and one whose password is unusable gets kPasswordZero, both before any hourglass appears. The guards must therefore be constructed after those two checks. In WriteAll, skipped rows keep going through skip_row, so they still get no request and no after_row call. The page's public interface does not change, so the frame that opens the cell editors is unaffected.

A test should use a recording UserInterface and pin the call order for each of the four operations, including the position of the notice relative to ProgressEnd. A second group should make Message throw during a failing request and check that the number of ProgressStart calls equals the number of ProgressEnd calls, that the last SetBusyCursor value is false, and that the exception still arrives at the caller. A write refused for a zero password should record no cursor or progress call at all.

@@ -2,16 +2,78 @@
  * Implements the operators page over configuration_.operators. Fill copies each record's position,
  * full name, password and enabled flag into grid rows 1..kOperatorCount, and the Apply methods put
  * edited cells back into both the grid and the record. Device exchanges go through RunParameters
- * on the Operators section. Single-operator runs stop and report at the first failure, while
- * all-operator runs ask whether to continue. Writes pass over operators whose access cell is "нет"
- * or whose password is not a nonzero number. After a write, the access column shows
+ * on the Operators section, with the hourglass and the progress bar held by scope guards, so both
+ * are taken down however a run ends. Single-operator runs stop and report at the first failure,
+ * while all-operator runs ask whether to continue. Writes pass over operators whose access cell is
+ * "нет" or whose password is not a nonzero number. After a write, the access column shows
  * AccessTextAfterWrite.
  */
 #include "wizard/operators_page.h"
 
+#include <functional>
+#include <string>
+
 #include "wizard/parameter_run.h"
 
 namespace tarnis::wizard {
+
+namespace {
+
+// The progress bar for the lifetime of the object, as ui::BusyCursor is for the hourglass.
+class ProgressScope {
+ public:
+  explicit ProgressScope(ui::UserInterface& ui) : ui_(ui) { ui_.ProgressStart(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+  ~ProgressScope() { ui_.ProgressEnd(); }
+
+ private:
+  ui::UserInterface& ui_;
+};
+
+// Operator row alone; the first failure is reported and ends the run.
+ParameterRun OneOperator(link::Mode mode, int row) {
+  ParameterRun run;
+  run.mode = mode;
+  run.section = config::Section::Operators;
+  run.first_row = run.last_row = row;
+  run.on_failure = OnFailure::ReportAndStop;
+  return run;
+}
+
+// Every operator; each failure asks whether to continue.
+ParameterRun AllOperators(link::Mode mode) {
+  ParameterRun run;
+  run.mode = mode;
+  run.section = config::Section::Operators;
+  run.first_row = 1;
+  run.last_row = config::kOperatorCount;
+  run.on_failure = OnFailure::AskToContinue;
+  return run;
+}
+
+// The success notice appears only for a run that did not stop; a stop has already shown its error
+// box. The caller holds the hourglass and the progress bar.
+void RunOneOperator(link::Link& link, ui::UserInterface& ui, config::DeviceConfiguration& configuration,
+                    const ParameterRun& run, const std::string& done_text) {
+  if (!RunParameters(link, ui, configuration, run).ended_early) ui::ShowNotice(ui, done_text);
+}
+
+// Holds the hourglass and the progress bar itself, so both are gone when the caller closes the
+// run. refresh, when given, is called after the progress bar ends and under the hourglass.
+RunOutcome RunAllOperators(link::Link& link, ui::UserInterface& ui, config::DeviceConfiguration& configuration,
+                           const ParameterRun& run, const std::function<void()>& refresh = {}) {
+  const ui::BusyCursor busy(ui);
+  RunOutcome outcome;
+  {
+    const ProgressScope progress(ui);
+    outcome = RunParameters(link, ui, configuration, run);
+  }
+  if (refresh) refresh();
+  return outcome;
+}
+
+}  // namespace
 
 OperatorsPage::OperatorsPage(config::DeviceConfiguration& configuration, link::Link& link, ui::UserInterface& ui)
     : ItemPage(configuration, link, ui, config::kOperatorCount, kColumns) {}
@@ -90,38 +152,24 @@
 }
 
 void OperatorsPage::ReadOne(int row) {
-  ui_.SetBusyCursor(true);
-  ui_.ProgressStart();
-  // Emptied before the run, so fields left unread after a failure show blank rather than their old
-  // values.
-  Empty(row);
-  ParameterRun run;
-  run.section = config::Section::Operators;
-  run.first_row = run.last_row = row;
-  run.on_failure = OnFailure::ReportAndStop;
-  // The success notice appears only for a run that did not stop; a stop has already shown its
-  // error box.
-  if (!RunParameters(link_, ui_, configuration_, run).ended_early) ui::ShowNotice(ui_, kReadDone);
-  ui_.ProgressEnd();
+  const ui::BusyCursor busy(ui_);
+  {
+    const ProgressScope progress(ui_);
+    // Emptied before the run, so fields left unread after a failure show blank rather than their
+    // old values.
+    Empty(row);
+    RunOneOperator(link_, ui_, configuration_, OneOperator(link::Mode::Read, row), kReadDone);
+  }
   // Refills the grid from the record so it shows whatever was read.
   Fill();
-  ui_.SetBusyCursor(false);
 }
 
 void OperatorsPage::ReadAll() {
-  ui_.SetBusyCursor(true);
-  ui_.ProgressStart();
-  ParameterRun run;
-  run.section = config::Section::Operators;
-  run.first_row = 1;
-  run.last_row = config::kOperatorCount;
+  ParameterRun run = AllOperators(link::Mode::Read);
   // Each row is emptied just before its own requests, so rows never reached after a No keep their
   // earlier values.
   run.before_row = [this](int row) { Empty(row); };
-  const RunOutcome outcome = RunParameters(link_, ui_, configuration_, run);
-  ui_.ProgressEnd();
-  Fill();
-  ui_.SetBusyCursor(false);
+  const RunOutcome outcome = RunAllOperators(link_, ui_, configuration_, run, [this] { Fill(); });
   // Called after the cursor is restored; shows nothing if the run was stopped.
   CloseRun(link_, ui_, outcome, kReadDone);
 }
@@ -131,37 +179,24 @@
   // no request.
   if (!Writable(row)) return ui::ShowNotice(ui_, kNotChangeable);
   if (!PasswordUsable(row)) return ui::ShowNotice(ui_, kPasswordZero);
-  ui_.SetBusyCursor(true);
-  ui_.ProgressStart();
-  ParameterRun run;
-  run.mode = link::Mode::Write;
-  run.section = config::Section::Operators;
-  run.first_row = run.last_row = row;
-  run.on_failure = OnFailure::ReportAndStop;
+  ParameterRun run = OneOperator(link::Mode::Write, row);
   // The password's failure sentence has no blank before the message.
   run.failure_text = [](int field) { return field == kPasswordColumn ? "Не удалось записать параметр..." : kWriteFailure; };
-  if (!RunParameters(link_, ui_, configuration_, run).ended_early) ui::ShowNotice(ui_, kWriteDone);
-  // Runs whether or not the write succeeded.
+  // Destroyed in reverse order: the progress bar ends first, then the cursor is restored.
+  const ui::BusyCursor busy(ui_);
+  const ProgressScope progress(ui_);
+  RunOneOperator(link_, ui_, configuration_, run, kWriteDone);
+  // Runs whether or not the device accepted the write.
   ShowAccessAfterWrite(row);
-  ui_.ProgressEnd();
-  ui_.SetBusyCursor(false);
 }
 
 void OperatorsPage::WriteAll() {
-  ui_.SetBusyCursor(true);
-  ui_.ProgressStart();
-  ParameterRun run;
-  run.mode = link::Mode::Write;
-  run.section = config::Section::Operators;
-  run.first_row = 1;
-  run.last_row = config::kOperatorCount;
+  ParameterRun run = AllOperators(link::Mode::Write);
   // Skipped rows get no request, no progress step and no after_row call, so their access cell
   // keeps its text.
   run.skip_row = [this](int row) { return !Writable(row) || !PasswordUsable(row); };
   run.after_row = [this](int row) { ShowAccessAfterWrite(row); };
-  const RunOutcome outcome = RunParameters(link_, ui_, configuration_, run);
-  ui_.ProgressEnd();
-  ui_.SetBusyCursor(false);
+  const RunOutcome outcome = RunAllOperators(link_, ui_, configuration_, run);
   CloseRun(link_, ui_, outcome, kWriteDone);
 }
 
